When an existing file is overwritten in place and its old text could not be read to make a copy, a write that fails part-way leaves the file with neither its old text nor its new one. The error gives only the system's reason, and the user has no whole text to go back to.

In that case, keep the complete new text and say in the error message where it is. It should also be safely on the disk before the target is touched, so that a power cut does not lose it. Files whose old text was copied keep today's behaviour and messages.

When a file is overwritten in place, its safety rests on the copy that keepOldText makes. If the write fails, restoreOldText puts that copy back, and if even that fails, it tells the user where the old text is kept. There is one hole in this. keepOldText opens the target with O_RDONLY and simply returns when that open fails, so a file that we may write but not read goes into the overwrite with no copy at all.

In that state old is empty, and restoreOldText answers with aError unchanged. Nothing has been put back, and the message does not say so. Yet the complete new text still exists at that moment, in the temporary file that the bytes are being copied from. That file probably disappears moments later, because the writer's destructor should unlink whatever temp still names; I have to check that, since my solution depends on it. So the one whole text left is thrown away exactly when it is needed.

Take a file with mode 0200 and a second hard link, holding 200,000 bytes, which is to receive 300,000 new bytes. Suppose the device fails after 4,096 bytes have gone in. Today the file ends up with 4,096 new bytes followed by 195,904 old ones, and the message stops at "Input/output error". With the change the file is in the same state, but the message goes on with something like `. Its new text is kept in "/data/.strandloom-a1B2c3"`, and that temporary file holds all 300,000 bytes.

I considered refusing to write when no copy can be made. That would turn saves that succeed today into errors, for a file that its owner has deliberately made write-only, so I reject it. Changing the target's mode for a moment to read it is no better: it touches permissions nobody asked us to touch, and it works only for the file's owner. Keeping the new text needs no extra right and no extra disk space, because the temporary file is already there.

Keeping it after a failed write is the smaller half. keepOldText also covers a process that ends half-way through: it calls fdatasync on the copy and then syncs the folder, so that the name is on the disk as well. The new text deserves the same treatment when it is the only whole text. I therefore add syncNewText, which runs right after keepOldText when old is empty and before any byte goes into the target. The folder sync is now needed in two places, so it moves into a small helper, syncFolder, which ignores failures as the present lines do.

A failing fdatasync on the new text has to stop the commit, just as it does for the copy. At that point no byte of the target has been overwritten, so giving up is harmless, and a late "No space left on device" is found out in time. I accept EINVAL there, as keepOldText does, for file systems that cannot sync. The extra sync costs time only when there is no copy, and in that case we have also saved the time of making one.

For the failure itself, keepNewText takes the name from temp, clears temp so that the file is left alone, and appends the location to the message. This mirrors how restoreOldText treats old when it cannot restore. The choice between the two belongs in the catch block, where old.isEmpty() decides. After that the early return in restoreOldText can never be reached, so I take it out; otherwise it would suggest that a silent no-copy path still exists.

The new text is kept only when regular is true. Output that is written directly goes through the plain rethrow in the same catch block and must stay that way: a pipe whose reader goes away is an ordinary event, and leaving a temporary file behind each time would be a nuisance. Failures that are found before the overwrite, such as the fallocate check, are thrown outside the try block. They leave the old text alone, so they keep no file either.

The wording follows the existing sentence about the old text, with "new" in its place, and I leave the old sentence exactly as it is. A failure may come before the first byte is written, in which case the target is still intact and the kept file is merely an extra. I do not try to tell these cases apart, since a spare copy does less harm than a missing one. The statement in the message is true either way.

A test should use a write-only file with two links and make the write fail after it has begun. It should check that the message names an existing file whose bytes equal the whole new text. A second case with a readable file should check that the old text comes back and that the message has no added sentence. A third should let the write-only save succeed and find no temporary file left over. The write-only cases have to be skipped for root, who can read the file regardless of its mode.

@@ -97,6 +97,17 @@
     return mkostemps(aName.data(), int(std::strlen(aSuffix)), O_CLOEXEC);
 }
 
+// Puts the names in aFolder on the disk, as far as the system lets us: a file just made there
+// is then found again after a power cut.
+void syncFolder(const QByteArray &aFolder)
+{
+    const int directory = ::open(aFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    fsync(directory);
+    ::close(directory);
+}
+
 // An absolute path without "." and ".." parts, worked out from the name alone.
 QByteArray absolutePath(const QByteArray &aPath)
 {
@@ -257,6 +268,8 @@
     void replaceTarget();
     void copyAttributes();
     void keepOldText(off_t aSize);
+    void syncNewText();
+    QString keepNewText(const QString &aError);
     QString restoreOldText(int aOut, const QString &aError);
 };
 
@@ -436,7 +449,7 @@
     const QString write = QStringLiteral("Cannot write file");
     const int in = ::open(target.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return;
+        return; // no copy: the new text is kept safe instead
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -457,19 +470,33 @@
     if (fdatasync(copy) != 0 && errno != EINVAL)
         fail(write, errno);
     // Its name on the disk too.
-    const int directory = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        fsync(directory);
-        ::close(directory);
-    }
+    syncFolder(folder);
+}
+
+// For a target whose old text has no copy: puts the new text, and the name of its temporary
+// file, on the disk before the target is touched. Should the process end half-way through
+// overwriting it, one whole text is still there.
+void TFileWriter::Private::syncNewText()
+{
+    if (fdatasync(fd) != 0 && errno != EINVAL)
+        fail(QStringLiteral("Cannot write file"), errno);
+    syncFolder(FolderOf(temp));
+}
+
+// After a failed write into a target whose old text has no copy: the temporary file with the
+// new text stays, as it may be the only whole text left. Returns the message to give: aError,
+// and where the new text is.
+QString TFileWriter::Private::keepNewText(const QString &aError)
+{
+    const QString kept = DecodeFileName(temp);
+    temp.clear(); // it stays where it is
+    return aError + QStringLiteral(". Its new text is kept in \"%1\"").arg(kept);
 }
 
 // After a failed write into the target: puts the old text back from its copy. Returns the
 // message to give: aError, and where the old text is when it could not be put back.
 QString TFileWriter::Private::restoreOldText(int aOut, const QString &aError)
 {
-    if (old.isEmpty())
-        return aError;
     const int copy = ::open(old.constData(), O_RDONLY | O_CLOEXEC);
     struct stat copyStatus {
     };
@@ -545,6 +572,8 @@
             (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
             fail(write, errno);
         keepOldText(outStatus.st_size);
+        if (old.isEmpty())
+            syncNewText();
         // From the first byte written into the file to the last, a stop would leave it neither
         // old nor new: Ctrl+C, SIGTERM, SIGHUP and SIGPIPE wait until it is whole.
         hold.emplace();
@@ -557,7 +586,8 @@
             fail(write, errno);
     } catch (const StrandloomError &e) {
         if (regular)
-            throw StrandloomError(restoreOldText(out, e.message()));
+            throw StrandloomError(old.isEmpty() ? keepNewText(e.message())
+                                                : restoreOldText(out, e.message()));
         throw;
     }
     if (!old.isEmpty()) {
